When a label font lacks characters that a text file uses, the coverage test names the file and strings the missing characters together, with nothing else. A blank such as U+3000 cannot be recognised in that message, a terminal without the glyph shows a box, and the reader has to search the file for the place. The failure message should give, for each character it lists, the code point and the line of the file's plain text where it first occurs. Characters that come from no file need no line. What counts as missing must stay the same.

The coverage test opens each label font, walks through the characters collected for every text file and asks TTF_GlyphIsProvided32 about each one. For a character without a glyph it raises count and, for the first 40, appends utf8(c) to the string missing. The failure message then holds the file name, the count and that string. The check itself is sound, and it is the report that falls short.

The report is weakest exactly when it is needed. The characters it prints are ones that some font lacks, so the font of the terminal may well lack them too. needsGlyph also lets blanks through, for instance U+3000 and U+200B, and these leave no recognisable mark in a run of characters. A malformed byte arrives as U+FFFD, which tells the reader that something is wrong but not where.

The cause lies further up than the message. codePoints returns a std::set of code points, so the position of each character is lost as soon as the text is decoded. textCharacters copies that set, and by the time the test knows that a glyph is missing, only the bare code point is left. The code point could be printed from there, but the place could not.

I therefore let the decoder remember one more fact per character, namely the line of its first occurrence. A std::map from code point to line number fits well. It iterates in the same ascending order as the set, holds each character once, and try_emplace leaves an existing entry alone, so the first line wins. I give this map the name CharLines, because the decoder, the collector and the test all pass it on.

One alternative is to keep the sets and search the file again when a glyph is missing. That would mean reading and unscrambling the file a second time inside the font loop, and a search for the encoded character would not find a malformed byte, since U+FFFD does not stand in the file as such. Another is to store every position, but one place is enough to start from, and a common character would bring a long list.

Line counting needs some care with malformed input. The decoder checks the lead byte and that the sequence fits in the text, but it does not check the continuation bytes. The bytes E4 0A 62 are thus taken as one three-byte sequence, and the newline in the middle disappears into it. If I raised the line number only when the decoded code point is a newline, every later line in such a file would be one too low.

So I count newline bytes in the range that was just consumed, using std::count. In well-formed UTF-8 the byte 0A only ever stands for a newline, so the two methods agree there, and in the malformed case the byte count stays right. The code point that comes out of such a sequence remains what it is today. Changing that would alter which characters the fonts are asked for, and the task rules that out. The branch for U+FFFD moves on by one byte, and that byte is never a newline, because a newline is a complete one-byte sequence.

The line is the one in the text that readPlain returns. For a scrambled file this is the unscrambled text, which is the form in which a person would look for the character. If a JSON file is written on a single line, the number is always 1 and helps little, but the code point is still there to search for. I do not add a column, since a byte column and a character column differ in exactly these texts, and editors disagree on which one they show.

The entry for printable ASCII is not read from a file, so it has no line. I give its characters line 0, which no decoded character can have because counting starts at 1, and the description leaves the line out in that case. The alternative of a std::optional in the map would make every other use longer for the sake of this one entry.

Take a file whose text is "a", a newline and 一, and a font that has a but not 一. Today the message ends in "1 characters without a glyph, e.g. 一". With the new lines it ends in "1 characters without a glyph, e.g. 一 (U+4E00, line 2)". For a tilde missing from the ASCII entry, the ending changes from "~" to "~ (U+007E)".

In the test loop, the counter and the string give way to a CharLines of the missing characters. The expectation still compares the number of missing characters with 0, so it passes and fails in the same cases as before. The count in the message is the size of the map and therefore remains exact beyond 40, and the list still stops at 40 characters. The entries now contain spaces and brackets, so they are separated by commas.

For the notation I use at least four upper-case hexadecimal digits after U+, which is the form that character tables use. An output stream with setfill and setw pads U+0041 and lets U+1F600 run to five digits. This needs the header iomanip, and std::count needs algorithm. I include both directly, although content_util.h already brings in the second.

The message only appears when a font is incomplete, so a normal run would never exercise the new code that describes the characters. That is a good reason to test it directly with fixed texts. These tests need neither a font nor TTF_Init, so they stand outside the Fonts fixture. They pin down that a repeated character keeps its first line, that a stray byte is reported on its own line, and that a newline swallowed by a malformed sequence is still counted.

The remaining cases cover the text itself: the padding of the code point, the description with and without a line, and the cut at the limit, checked both with one character too many and with exactly as many as allowed. I also let utf8 and codePoints check each other for one character of each encoded length, because the message relies on utf8 giving back the character that was read. All of these follow from the code alone, so none of them depends on the contents of the fonts or the data files.

@@ -7,6 +7,8 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
 #include <set>
 
@@ -16,9 +18,13 @@
 
 namespace {
 
-/** Code points of a UTF-8 text; malformed bytes are reported as U+FFFD. */
-std::set<char32_t> codePoints(const std::string& s) {
-    std::set<char32_t> out;
+/** Characters, each with the line of its first occurrence; lines count from 1, and 0 means no file. */
+using CharLines = std::map<char32_t, size_t>;
+
+/** Code points of a UTF-8 text with their lines; malformed bytes are reported as U+FFFD. */
+CharLines codePoints(const std::string& s) {
+    CharLines out;
+    size_t line = 1;
     for (size_t i = 0; i < s.size();) {
         unsigned char c = s[i];
         // The lead byte's high bits give the sequence length: 110xxxxx shifted by 5 is 6, 1110xxxx
@@ -29,7 +35,7 @@
         // cannot read past the end. Moving on by a single byte lets the scan pick up again at the
         // next lead byte.
         if (n == 0 || i + n > s.size()) {
-            out.insert(0xFFFD);
+            out.try_emplace(0xFFFD, line);
             ++i;
             continue;
         }
@@ -38,7 +44,11 @@
         char32_t cp = n == 1 ? c : c & (0x7F >> n);
         for (int k = 1; k < n; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.insert(cp);
+        // An entry that is there already stays as it is, so the line is that of the first use.
+        out.try_emplace(cp, line);
+        // The continuation bytes are not checked, so a malformed sequence can swallow a newline.
+        // Counting the bytes instead of the decoded newlines keeps the later lines right.
+        line += std::count(s.begin() + i, s.begin() + i + n, '\n');
         i += n;
     }
     return out;
@@ -67,9 +77,40 @@
     return s;
 }
 
-/** The characters of the dictionary sources, language files, data tables and layouts, by file. */
-std::map<std::string, std::set<char32_t>> textCharacters() {
-    std::map<std::string, std::set<char32_t>> out;
+/** The usual notation of a code point: U+ and at least four upper-case hexadecimal digits. */
+std::string codePointName(char32_t c) {
+    std::ostringstream ss;
+    ss << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+       << static_cast<unsigned long>(c);
+    return ss.str();
+}
+
+/** A character for the failure message: itself, its code point and its line if it has one. */
+std::string describeChar(char32_t c, size_t line) {
+    // The code point identifies blanks and characters that the terminal cannot show either.
+    std::string s = utf8(c) + " (" + codePointName(c);
+    if (line > 0) s += ", line " + std::to_string(line);
+    return s + ")";
+}
+
+/** The descriptions of the first characters, at most limit of them, separated by commas. */
+std::string describeChars(const CharLines& chars, size_t limit) {
+    std::string s;
+    size_t count = 0;
+    for (const auto& [c, line] : chars) {
+        if (count++ == limit) break;
+        if (!s.empty()) s += ", ";
+        s += describeChar(c, line);
+    }
+    return s;
+}
+
+/**
+ * The characters of the dictionary sources, language files, data tables and layouts, by file. The
+ * lines are those of the plain text, also where the file itself is scrambled.
+ */
+std::map<std::string, CharLines> textCharacters() {
+    std::map<std::string, CharLines> out;
     std::vector<std::filesystem::path> files = content::listFiles(resPath("db"), "", ".json");
     for (const auto& f : content::listFiles(resPath("lang"), "", ".jsn"))
         files.push_back(f);
@@ -85,14 +126,15 @@
         // characters as well.
         auto bytes = content::readPlain(f);
         if (!bytes) continue;
-        std::set<char32_t> chars;
-        for (char32_t c : codePoints(*bytes))
-            if (needsGlyph(c)) chars.insert(c);
+        CharLines chars;
+        for (const auto& [c, line] : codePoints(*bytes))
+            if (needsGlyph(c)) chars.emplace(c, line);
         out[f.filename().string()] = std::move(chars);
     }
-    std::set<char32_t> ascii;
+    // These characters come from no file, so they have no line.
+    CharLines ascii;
     for (char32_t c = 0x20; c < 0x7F; ++c)
-        ascii.insert(c);
+        ascii[c] = 0;
     // This entry asks for 0x20 to 0x7E whether or not a file uses them; its key takes the place of
     // a file name in the failure message.
     out["printable ASCII"] = ascii;
@@ -120,6 +162,50 @@
     return fonts;
 }
 
+// The failure message of the coverage test only shows when a font is incomplete, so its parts are
+// tested here with fixed texts. They need no font and therefore no fixture.
+TEST(FontText, CodePointsCarryTheLineOfTheirFirstUse) {
+    // U+4E00 stands on lines 2 and 3, U+1F600 on line 3.
+    const CharLines chars = codePoints("a\n\xE4\xB8\x80\n\xE4\xB8\x80\xF0\x9F\x98\x80");
+    EXPECT_EQ(chars.size(), 4u);
+    EXPECT_EQ(chars.at(U'a'), 1u);
+    EXPECT_EQ(chars.at(U'\n'), 1u); // a newline belongs to the line it ends
+    EXPECT_EQ(chars.at(0x4E00), 2u);
+    EXPECT_EQ(chars.at(0x1F600), 3u);
+}
+
+TEST(FontText, MalformedBytesKeepTheLinesRight) {
+    // A stray continuation byte on line 2 and a sequence cut off by the end of the text on line 3.
+    const CharLines stray = codePoints("a\n\x80\n\xE4\xB8");
+    EXPECT_EQ(stray.size(), 3u);
+    EXPECT_EQ(stray.at(0xFFFD), 2u);
+    // The lead byte asks for two more bytes and takes the first newline with it.
+    const CharLines swallowed = codePoints("\xE4\nb\nc");
+    EXPECT_EQ(swallowed.at(U'c'), 3u);
+}
+
+TEST(FontText, EncodedCharactersDecodeToThemselves) {
+    // One character for each length from one to four bytes.
+    for (char32_t c : {U'A', char32_t(0xE9), char32_t(0x4E00), char32_t(0x1F600)}) {
+        const CharLines chars = codePoints(utf8(c));
+        EXPECT_EQ(chars.size(), 1u) << codePointName(c);
+        EXPECT_EQ(chars.count(c), 1u) << codePointName(c);
+    }
+}
+
+TEST(FontText, DescriptionsNameTheCodePointAndTheLine) {
+    EXPECT_EQ(codePointName(U'A'), "U+0041");
+    EXPECT_EQ(codePointName(0x1F600), "U+1F600");
+    EXPECT_EQ(describeChar(0x4E00, 12), "\xE4\xB8\x80 (U+4E00, line 12)");
+    EXPECT_EQ(describeChar(U'~', 0), "~ (U+007E)");
+}
+
+TEST(FontText, DescriptionListStopsAtTheLimit) {
+    const CharLines chars{{U'a', 1}, {U'b', 1}, {U'c', 2}};
+    EXPECT_EQ(describeChars(chars, 2), "a (U+0061, line 1), b (U+0062, line 1)");
+    EXPECT_EQ(describeChars(chars, 3), "a (U+0061, line 1), b (U+0062, line 1), c (U+0063, line 2)");
+}
+
 // Starts the font and image libraries once for the whole suite, since TTF_OpenFont fails before
 // TTF_Init, and stops them in reverse order after the last test.
 class Fonts : public ::testing::Test {
@@ -142,17 +228,16 @@
         TTF_Font* font = TTF_OpenFont(resPath(fontName).string().c_str(), 12);
         ASSERT_NE(font, nullptr) << TTF_GetError();
         for (const auto& [file, chars] : texts) {
-            std::string missing;
-            size_t count = 0;
-            for (char32_t c : chars) {
+            CharLines missing;
+            for (const auto& [c, line] : chars) {
                 // The 32-bit call takes whole code points, so characters above U+FFFF are tested
                 // as well.
-                if (TTF_GlyphIsProvided32(font, c)) continue;
-                // The count runs on past 40 and stays exact; just the list in the message is cut
-                // short.
-                if (++count <= 40) missing += utf8(c);
+                if (!TTF_GlyphIsProvided32(font, c)) missing.emplace(c, line);
             }
-            EXPECT_EQ(count, 0u) << file << ": " << count << " characters without a glyph, e.g. " << missing;
+            // The count takes in all missing characters; just the list in the message is cut short.
+            EXPECT_EQ(missing.size(), 0u) << file << ": " << missing.size()
+                                          << " characters without a glyph, e.g. "
+                                          << describeChars(missing, 40);
         }
         TTF_CloseFont(font);
     }
